The prefs command of ctel takes its six preference values only as one list, `--values P1,P2,P3,P4,P5,P6`. The position decides the meaning, so two swapped numbers that fit each other's range are written silently, and the preferences cannot be read back to notice it.

Let each value also be given by name, as `--pref1` to `--pref6`, in any order, with its own range enforced. Named values and `--values` must not be mixed. An incomplete set must be refused with the missing options listed, before anything is sent. The prefs help and its existing usage error should mention the new form. `--values` keeps working as it does.

The prefs command writes the phone preferences in one request, and its description already says that both parts are needed because the preferences cannot be read back. The six values arrive through `--values`, a vector that must hold six numbers. Which number becomes which preference is decided purely by position, and the only guide to the order is the help text.

That makes a mistake easy to commit and hard to discover. Suppose I mean pref2 to be 20 and pref3 to be 7, but type `--values 1,7,20,4,5,6`. The present loop compares each entry with `kPrefValues[i].max`, finds 7 below 65535 and 20 below 255, and lets the request go out with the two values exchanged. No check can catch this, because both numbers are legal in both positions, and no later read will show the error either.

The range check does help in one case. With 300 in the first position the command stops with `--values: pref1 is 0 to 255, not 300`, since the limit of pref1 is 0xff. It can only do that in the callback, because the parser's `CLI::Range(0u, 0xffffu)` has to apply the widest limit to every element of the vector. A separate option for each value has no such problem, since each option can carry its own range.

So I give each value an option named after its entry in `kPrefValues`: `--pref1` to `--pref6`. The names are already what the help and the range error use, so a user has nothing new to learn. With them, the request I meant above can be written with `--pref3 7` before `--pref2 20`, and each number still lands in its own place, because each option writes to the slot with its own index.

I considered accepting `pref3=7` words inside `--values` instead. That would need a second hand-written parser next to `MsnEntry`, and it would give up the number conversion and range checks that CLI11 already does. I also considered replacing `--values` altogether, but existing scripts may use it, and the compact form is convenient for someone who copies a known set. Both forms therefore stay, and each named option excludes `--values`, in the same way that `--msn` already excludes `--no-msns`.

The named values need a notion of not given, because 0 is a legal preference value. A plain `unsigned` that starts at 0 would hide a forgotten option behind a valid number, which is the very kind of silent write I want to avoid. I store them as an array of `std::optional<unsigned>`, which CLI11 can fill directly, so an absent option stays distinguishable from an explicit zero.

I deliberately do not fill in a default for a missing named value. The request always carries all six, and the tool has no way to learn the current ones, so any default would overwrite a setting that the user never mentioned. A partial set is a usage error instead. Given `--no-msns --pref1 1 --pref2 2 --pref4 4 --pref6 6`, the new check ends the command with a message that finishes in `missing: --pref3, --pref5`, so the user can complete the line without counting.

The order of the checks matters for people who already know the present messages. The general complaint that both parts are needed still comes first, and it fires when the numbers are absent or when neither form of the values is there. Its wording stays as it is, with `(or each of --pref1 to --pref6)` appended. Only when the numbers are present and at least one named value was given does the more specific message apply. After that come the `MsnEntry` conversions and then the position limits, as now.

All of these checks run before `s.Request`. `Session::Request` is also what opens the connection for this command, so a refused line never reaches the daemon. That holds today for an incomplete `--values` line, and the named form has to keep it.

Both forms should end in the same place, so `PrefNumbers` returns one array of six numbers whichever form was used. It takes a number from the vector when `--values` was given, and otherwise from the optional at the same index. Dereferencing that optional is safe because `CheckPrefParts` has already refused an incomplete named set. The array type also takes over what the size test used to guarantee, namely that `p[0]` to `p[5]` exist for the request call.

The per-position limit moves into `PrefNumbers` with its message unchanged, so 300 as the first of `--values` still gives `--values: pref1 is 0 to 255, not 300`. A named value never triggers that message, since the parser has already applied the same `max`. For example, `--pref3 300` is refused during parsing with CLI11's own range error, which main probably turns into the usage exit code as it does for other parser errors.

Adding six options would mean six more help texts that repeat the names and widths, while the present table comment already warns that the long `--values` help must be kept in step by hand. I would rather make the table the single source. Each `PrefValue` gains the field in which the simulator answers it, taken from the existing help in the same order, and `PrefValuesHelp` builds the `--values` text from the entries. The result is the same string as today. The casts of the `PhonePreferencesReq` call still have to match the table, so the comment keeps that part of its warning.

One piece of wiring deserves care: the option objects write into the argument struct during parsing, after `AddUserCommands` has returned. The new array lives in `PrefArgs`, which is already held by a `shared_ptr` that the callable copies, so the references that CLI11 keeps into `a->named` stay valid for as long as the ones into `a->prefs` do.

Tests should pin down that the six named options in shuffled order produce the same request as the equivalent `--values` line, and that an explicit `--pref1 0` counts as given. They should also cover a partial set listing exactly its missing options, `--pref3 300` being refused while `--pref2 300` is accepted, and `--values` together with any named option being refused. For the existing behaviour, the error for 300 as the first of `--values` should keep its exact text, and a line with no values at all should still get the general message.

@@ -1,4 +1,6 @@
 // register, profile, prefs, users: registration and user management.
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,58 @@
     unsigned id = 0;
     uint32_t value = 0;
 };
+
+// How many preference values the request carries.
+constexpr std::size_t kPrefCount = 6;
 
 // noMsns tells an intended empty list from a forgotten one: the prefs command refuses an empty
 // msns on its own, while --no-msns makes it a request with no numbers.
 struct PrefArgs {
     std::vector<std::string> msns;  // LEAD:NUMBER
     bool noMsns = false;
-    std::vector<unsigned> prefs;
-};
-
-// The six preference values in the request's order, each with its width.
+    // The values come in one of two forms, never in both: all six in order, or each by its name.
+    // An empty entry of named is an option that was not given; 0 is a value like any other.
+    std::vector<unsigned> prefs;                            // --values
+    std::array<std::optional<unsigned>, kPrefCount> named;  // --pref1 to --pref6
+};
+
+// The six preference values in the request's order, each with its width and the field in which
+// the simulator answers it.
 struct PrefValue {
     const char *name;
     unsigned max;
-};
-// Entry i belongs to the i-th number of --values and to the i-th preference argument of
-// PhonePreferencesReq, so a change of order or width here must be matched in the casts of that
-// call and in the help text.
-constexpr PrefValue kPrefValues[] = {{"pref1", 0xff},   {"pref2", 0xffff}, {"pref3", 0xff},
-                                     {"pref4", 0xffff}, {"pref5", 0xff},   {"pref6", 0xff}};
-constexpr const char *kPrefValuesHelp =
-    "the six preference values in the request's order: pref1 (0 to 255), pref2 (0 to 65535), "
-    "pref3 (0 to 255), pref4 (0 to 65535), pref5 (0 to 255), pref6 (0 to 255); the simulator "
-    "answers them as byte0, value22, byte24, value26, byte25, byte28";
+    const char *answer;
+};
+// Entry i belongs to the i-th number of --values, to the option named after it and to the i-th
+// preference argument of PhonePreferencesReq, so a change of order or width here must be matched
+// in the casts of that call. The options and their help texts are made from the table.
+constexpr PrefValue kPrefValues[kPrefCount] = {
+    {"pref1", 0xff, "byte0"},
+    {"pref2", 0xffff, "value22"},
+    {"pref3", 0xff, "byte24"},
+    {"pref4", 0xffff, "value26"},
+    {"pref5", 0xff, "byte25"},
+    {"pref6", 0xff, "byte28"},
+};
+
+// The option that gives one value by its name: "--pref1".
+std::string PrefOption(const PrefValue &v) { return std::string("--") + v.name; }
+
+// "0 to 255", as the help texts and the errors write a width.
+std::string PrefRange(const PrefValue &v) { return "0 to " + std::to_string(v.max); }
+
+// The help of --values: every value with its range, then the answer's fields.
+std::string PrefValuesHelp() {
+    std::string values;
+    std::string answers;
+    for (const PrefValue &v : kPrefValues) {
+        const char *sep = values.empty() ? "" : ", ";
+        values += sep + std::string(v.name) + " (" + PrefRange(v) + ")";
+        answers += sep + std::string(v.answer);
+    }
+    return "the six preference values in the request's order: " + values +
+           "; the simulator answers them as " + answers;
+}
 
 // "2:5550101" -> the entry the request sends: the leading byte, then the
 // number and its terminator. The request carries no text for a number.
@@ -65,6 +96,45 @@
            Arg(s, "--msn", arg.substr(colon + 1), kText20Max);
 }
 
+// Refuses a prefs command line that leaves out a part of the request: the numbers, the values, or
+// some of the values given by name.
+void CheckPrefParts(const PrefArgs &a) {
+    std::size_t named = 0;
+    std::string missing;  // "--pref3, --pref5"
+    for (std::size_t i = 0; i < kPrefCount; ++i) {
+        if (a.named[i])
+            ++named;
+        else
+            missing += (missing.empty() ? "" : ", ") + PrefOption(kPrefValues[i]);
+    }
+    if ((a.msns.empty() && !a.noMsns) || (a.prefs.size() != kPrefCount && named == 0))
+        throw CliError(kExitUsage,
+                       "prefs: the phone preferences cannot be read back, so both parts are "
+                       "needed: the numbers (--msn LEAD:NUMBER..., or --no-msns) and "
+                       "--values P1,P2,P3,P4,P5,P6 (or each of --pref1 to --pref6)");
+    if (named != 0 && named != kPrefCount)
+        throw CliError(kExitUsage,
+                       "prefs: the phone preferences cannot be read back, so all six values are "
+                       "needed; missing: " + missing);
+}
+
+// The six values in the request's order, from whichever form was given; CheckPrefParts has
+// accepted a before.
+std::array<unsigned, kPrefCount> PrefNumbers(const PrefArgs &a) {
+    std::array<unsigned, kPrefCount> numbers{};
+    for (std::size_t i = 0; i < kPrefCount; ++i) {
+        const PrefValue &v = kPrefValues[i];
+        numbers[i] = a.prefs.empty() ? *a.named[i] : a.prefs[i];
+        // With 300 as the first of --values, pref1's limit of 255 is exceeded and the command
+        // stops. Without this check the cast to uint8_t would send 44. The parser has already
+        // held a named value to the same limit.
+        if (numbers[i] > v.max)
+            throw CliError(kExitUsage, std::string("--values: ") + v.name + " is " +
+                                           PrefRange(v) + ", not " + std::to_string(numbers[i]));
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Only declares the commands; the callables given to OnSelect do the work later, with a Session.
@@ -91,8 +161,9 @@
     {
         auto a = std::make_shared<PrefArgs>();
         auto *cmd = app.add_subcommand(
-            "prefs", "Write the phone preferences: the numbers (--msn or --no-msns) and --values, "
-                     "both needed since they cannot be read back");
+            "prefs", "Write the phone preferences: the numbers (--msn or --no-msns) and the values "
+                     "(--values, or --pref1 to --pref6), both needed since they cannot be read "
+                     "back");
         auto *msn = cmd->add_option("--msn", a->msns,
                                     "a number as LEAD:NUMBER (lead 0 to 255, at most 20 "
                                     "characters; no text: the request carries none); repeat for "
@@ -100,21 +171,26 @@
         auto *none = cmd->add_flag("--no-msns", a->noMsns, "write no numbers");
         msn->excludes(none);
         // Takes "1,2,3,4,5,6" as one word as well as six separate words. The range here is only
-        // the widest limit; the limit of each position is checked in the callback.
-        cmd->add_option("--values", a->prefs, kPrefValuesHelp)
-            ->expected(6)
-            ->delimiter(',')
-            ->type_name("P1,P2,P3,P4,P5,P6")
-            ->check(CLI::Range(0u, 0xffffu));
-        OnSelect(cmd, sel, [a](Session &s) {
-            // Neither option is marked required, so leaving one out gets past the parser and is
-            // caught here. The size test also guarantees that p[0] to p[5] below exist.
-            if ((a->msns.empty() && !a->noMsns) || a->prefs.size() != 6)
-                throw CliError(
-                    kExitUsage,
-                    "prefs: the phone preferences cannot be read back, so both parts are "
-                    "needed: the numbers (--msn LEAD:NUMBER..., or --no-msns) and "
-                    "--values P1,P2,P3,P4,P5,P6");
+        // the widest limit; PrefNumbers checks the limit of each position.
+        auto *values = cmd->add_option("--values", a->prefs, PrefValuesHelp())
+                           ->expected(6)
+                           ->delimiter(',')
+                           ->type_name("P1,P2,P3,P4,P5,P6")
+                           ->check(CLI::Range(0u, 0xffffu));
+        // The same values by name, in any order. Each option has the exact limit of its value.
+        for (std::size_t i = 0; i < kPrefCount; ++i) {
+            const PrefValue &v = kPrefValues[i];
+            cmd->add_option(PrefOption(v), a->named[i],
+                            std::string(v.name) + " by name (" + PrefRange(v) +
+                                "), with the other five in place of --values; the simulator "
+                                "answers it as " + v.answer)
+                ->check(CLI::Range(0u, v.max))
+                ->excludes(values);
+        }
+        OnSelect(cmd, sel, [a](Session &s) {
+            // No option is marked required, so leaving one out gets past the parser and is caught
+            // here, before anything is sent.
+            CheckPrefParts(*a);
             std::vector<std::string> entries;
             for (const std::string &m : a->msns) entries.push_back(MsnEntry(s, m));
             std::vector<char *> ptrs;
@@ -122,15 +198,7 @@
             // and leave earlier pointers dangling. entries must then stay unchanged until the
             // request call is done.
             for (std::string &e : entries) ptrs.push_back(e.data());
-            const auto &p = a->prefs;
-            // With 300 as the first value, pref1's limit of 255 is exceeded and the command stops.
-            // Without this check the cast to uint8_t would send 44.
-            for (std::size_t i = 0; i < p.size(); ++i)
-                if (p[i] > kPrefValues[i].max)
-                    throw CliError(kExitUsage, std::string("--values: ") + kPrefValues[i].name +
-                                                   " is 0 to " +
-                                                   std::to_string(kPrefValues[i].max) + ", not " +
-                                                   std::to_string(p[i]));
+            const auto p = PrefNumbers(*a);
             s.Request("PhonePreferences", [&](ctel::Session &c, auto done) {
                 return c.PhonePreferencesReq(
                     static_cast<uint32_t>(ptrs.size()), ptrs.empty() ? nullptr : ptrs.data(),
